The tests for recycled video frames check that a reused frame comes back clean, but they cover only some of its fields. Colour matrix, range flag, height, output size and depth size are neither set before a frame is let go nor checked afterwards. Borrowed planes are not tested at all. A leftover value there would show a picture with wrong colours or size, or keep a decoder's picture alive. Please have the tests cover every field of a reused frame and of a fresh one, and show that a borrowed picture is released and no longer read after reuse.

The pool promises that `acquire` returns a frame with every field at its start value and with empty planes, which may keep the memory of their last use. The first test is meant to hold it to that, but it checks only `layout`, `width`, `timestamp`, `generation`, `depthRgba`, `motionVectors` and the planes. `VideoFrame` has more fields than these: `colorMatrix`, `fullRange`, `height`, the output and depth sizes, and the three members that describe borrowed planes.

The gap has two halves, and closing one alone achieves little. `fill` sets `layout` and `width` and then goes straight to `timestamp`, so the missing fields still have their start values when the frame is let go. If I only added checks, they would pass even with a pool that cleared nothing. If I only made `fill` set more, nobody would look at the result. So `fill` has to give each plain field a value that differs from its start value, and the checks have to cover the same fields.

`height` shows this well. Under the present lines, the filled frame has `width` 64 and `height` 0, and nothing reads `height` after the second `acquire`, so a pool that forgot to reset it would still pass. With `fill` setting `height` to 48 and the check expecting 0, a forgotten reset fails at once. The same goes for `colorMatrix`, which goes in as `Bt2020` and has to come back as `Bt601`, and for `fullRange`, which goes in as true and has to come back as false. I choose 2 by 2 for the depth size because it matches the 16 bytes of `depthRgba` at four bytes per pixel.

The checks belong in one helper, `expectStartValues`, rather than in a longer list inside the first test. Three frames need the same checks: the recycled one, the fresh one that the first test acquires at its end, and the one that had borrowed planes. I write the expected values out as literals instead of comparing with a default-constructed `VideoFrame`. Literals keep the existing expectations exactly as strict as they are, and they also notice if someone changes a default in the struct by accident. The cost is that a new field in `VideoFrame` needs a new line in the helper, which I accept.

The helper also checks that the planes are empty, so the loop in the first test only needs to check capacity. That check has to stay outside the helper, because it differs between frames: a recycled frame keeps at least 4096 bytes per plane, while the fresh frame's first plane has a capacity of 0. The comment on the helper says that planes may still hold memory, so that nobody later adds a capacity check to it.

Borrowed planes get a test of their own, because the danger there is larger than one stale number. While `planeOwner` is set, `framePlane` returns the borrowed pointer and size and ignores `planes`. If a recycled frame kept its owner, the next user would write a new picture into `planes`, and readers would still get the old one. The old picture would also stay in memory for as long as the frame held it.

The new test follows one such frame through a pool of capacity 1. The frame is filled with 1024 bytes per plane and then pointed at a picture of 2048 bytes, and `framePlane` returns the picture's data. After the frame is let go, `idleCount` has to be 1, which shows that the frame was kept for reuse and that the checks are not simply looking at a new one. After the next `acquire`, the start values have to hold and `picture.use_count()` has to be 1, which leaves only the test's own pointer. Then 16 bytes go into `planes[0]`, and `framePlane` has to return that plane with size 16. With a leftover owner, it would return the picture's 2048 bytes instead.

I check the use count only after the second `acquire`, not right after the frame is let go. The promise is about the frame that `acquire` returns, and it does not say whether clearing happens when the frame goes back or when it is handed out again. A check between the two would fix a detail that the pool is free to choose.

The pool itself should need no change, since all of these expectations follow from what it already promises. One limit remains: a failure inside `expectStartValues` is reported at a line of the helper, so the first test, which calls it twice, does not say directly which frame failed. The failing field and the test name should probably be enough to find it, so I leave out extra tracing.

@@ -13,12 +13,41 @@
 void fill(VideoFrame& frame, size_t bytes)
 {
     frame.layout = I420;
+    frame.colorMatrix = Bt2020;
+    frame.fullRange = true;
     frame.width = 64;
+    frame.height = 48;
+    frame.outputWidth = 32;
+    frame.outputHeight = 24;
+    frame.depthWidth = 2;
+    frame.depthHeight = 2;
     frame.timestamp = 3.5;
     frame.generation = 7;
     for (std::vector<uint8_t>& plane : frame.planes) plane.assign(bytes, 0x5A);
     frame.depthRgba.assign(16, 1);
     frame.motionVectors.push_back({1, 2, 3, 4, 5, 6});
+}
+
+// Every field at its start value. The empty planes may still hold memory.
+void expectStartValues(const VideoFrame& frame)
+{
+    EXPECT_EQ(frame.layout, Rgba);
+    EXPECT_EQ(frame.colorMatrix, Bt601);
+    EXPECT_FALSE(frame.fullRange);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.outputWidth, 0);
+    EXPECT_EQ(frame.outputHeight, 0);
+    EXPECT_EQ(frame.depthWidth, 0);
+    EXPECT_EQ(frame.depthHeight, 0);
+    EXPECT_EQ(frame.timestamp, 0.0);
+    EXPECT_EQ(frame.generation, 0u);
+    for (const std::vector<uint8_t>& plane : frame.planes) EXPECT_TRUE(plane.empty());
+    EXPECT_TRUE(frame.depthRgba.empty());
+    EXPECT_TRUE(frame.motionVectors.empty());
+    EXPECT_FALSE(frame.planeOwner);
+    for (const uint8_t* plane : frame.borrowedPlanes) EXPECT_EQ(plane, nullptr);
+    for (size_t size : frame.borrowedSizes) EXPECT_EQ(size, 0u);
 }
 
 TEST(VideoFramePool, ALetGoFrameComesBackClearedWithItsPlaneMemory)
@@ -33,14 +62,8 @@
 
     std::shared_ptr<VideoFrame> again = pool.acquire();
     EXPECT_EQ(pool.idleCount(), 0u);
-    EXPECT_EQ(again->layout, Rgba);
-    EXPECT_EQ(again->width, 0);
-    EXPECT_EQ(again->timestamp, 0.0);
-    EXPECT_EQ(again->generation, 0u);
-    EXPECT_TRUE(again->depthRgba.empty());
-    EXPECT_TRUE(again->motionVectors.empty());
+    expectStartValues(*again);
     for (const std::vector<uint8_t>& plane : again->planes) {
-        EXPECT_TRUE(plane.empty());
         EXPECT_GE(plane.capacity(), 4096u);
     }
     again->planes[0].resize(4096);
@@ -48,6 +71,7 @@
 
     // A fresh frame has no memory of its own yet.
     std::shared_ptr<VideoFrame> fresh = pool.acquire();
+    expectStartValues(*fresh);
     EXPECT_EQ(fresh->planes[0].capacity(), 0u);
 }
 
@@ -67,6 +91,28 @@
     EXPECT_EQ(pool.idleCount(), 2u);
 }
 
+TEST(VideoFramePool, ABorrowedPictureIsLetGoBeforeTheNextUse)
+{
+    VideoFramePool pool(1);
+    const auto picture = std::make_shared<std::vector<uint8_t>>(2048);
+    std::shared_ptr<VideoFrame> frame = pool.acquire();
+    fill(*frame, 1024);
+    frame->planeOwner = picture;
+    frame->borrowedPlanes.fill(picture->data());
+    frame->borrowedSizes.fill(picture->size());
+    EXPECT_EQ(framePlane(*frame, 0).data(), picture->data());
+    frame.reset();
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    frame = pool.acquire();
+    expectStartValues(*frame);
+    EXPECT_EQ(picture.use_count(), 1);
+    // The frame's own planes are the ones read again.
+    frame->planes[0].assign(16, 0x5A);
+    EXPECT_EQ(framePlane(*frame, 0).data(), frame->planes[0].data());
+    EXPECT_EQ(framePlane(*frame, 0).size(), 16u);
+}
+
 TEST(VideoFramePool, FramesOutlivingThePoolAreFreed)
 {
     std::shared_ptr<VideoFrame> kept;
